Rewrite the part of the Windows command-line splitter that reads the arguments after the program. The backslash and double-quote rules are hard to check there: backslashes are stored and then partly erased again, the quote state is a counter that also takes transient values, and the state for the current argument is reset by hand between arguments. We want each argument read on its own, with each rule stated in one place, so that the code can be compared with the documented Windows rules. Results must stay identical for every command line, including empty arguments and unclosed quotes.

`split_arguments` does two jobs in one loop. It finds where one argument ends and the next begins, and it decodes the backslashes and double quotes inside each argument. To do both, it carries four pieces of state through every iteration: `arg`, `in_arg`, `quotes` and `backslashes`. I find no input for which it gives a wrong answer, so the need here is readability. These rules are easy to break, and the present form makes it hard to see that they are right.

The backslash handling is the first awkward part. Each backslash goes into `arg` as soon as it is read, and `backslashes` counts it. If a double quote follows, `arg.erase(arg.size() - (backslashes + 1) / 2)` takes back the ones that should not have been written. The arithmetic is correct for even and odd counts, but a reader has to work through the rounding to see it. The counter also has to return to zero in three branches, and missing any of them would corrupt the decoding of a later quote.

The quote handling is the second. The comment describes `quotes` as 0, 1 or 2, but the inner loop briefly brings it to 3 before setting it to 0. The value 2 never survives an iteration either, because `if (quotes == 2) quotes = 0;` clears it. So between iterations the state is really a boolean, either inside a quoted part or not, and the larger values only matter while one run of adjacent quotes is being consumed.

That suggests the shape of the new code. Backslashes and quotes have meaning as runs, so I want a small helper that moves past a run of one character and returns its length. I call it `take_run`, in line with `take_program`, which already takes the line and a position by reference. Once both run lengths are known, the decoder can append exactly the right characters and never has to erase any.

Reading one argument then becomes `take_argument`, which returns a string just as `take_program` does. Its only state across iterations is `arg` and a boolean `quoted`, and both are fresh on each call. The loop over arguments moves to `split_command_line`, where a `skip_blanks` helper positions the reader before each argument. The flag `in_arg` disappears, because `take_argument` is called only when a character other than a blank or tab is waiting, and that alone means an argument exists.

This preserves empty arguments. For a line such as `p "" x`, the present code sets `in_arg` at the first quote and pushes an empty string when it reaches the following blank. In the new code the first quote starts a call to `take_argument`, the run of two quotes adds nothing and leaves `quoted` false, and the blank ends the call with an empty string, which is pushed. The argument `x` follows in both cases.

The quote run reduces to arithmetic. The present loop adds one for each unescaped quote, starting from 1 if a part is already open, and on reaching 3 it writes a literal quote and starts again from zero. If I add one to the run length when `quoted` is true, the number of literal quotes is `quotes / 3`, and a part remains open exactly when `quotes % 3 == 1`. A remainder of 2 means opened and closed again, which is what the present reset from 2 to 0 expresses.

An escaped quote needs care, because it belongs to the run but neither opens nor closes anything. With an odd number of backslashes, I append one literal quote and subtract one from `quotes` before the division. If that was the only quote in the run, the remaining count is just 0 or 1 according to `quoted`, so the quoted state does not change. That matches the present code, which skips `++quotes` in the escaped case and still counts the quotes that follow.

Take the argument text `a\\\"b`, with three backslashes before the quote. Today `arg` reaches `a\\\`, the erase removes (3 + 1) / 2 = 2 characters, and the quote and `b` follow, giving `a\"b`. The new code appends 3 / 2 = 1 backslash, then the literal quote, then `b`, so the result is the same. For `"b c""`, the first quote opens a part, and the closing run of two quotes takes the present counter from 1 to 3, which writes one quote and closes the part. In the new code the run counts 2 + 1 = 3, so there is one literal quote and remainder 0. Both give `b c"`.

Backslashes with no quote after them have to stay as they are, including at the end of the line and before a blank. There `quotes` is zero, so the whole run is appended and the loop goes round again. The next iteration then sees the blank and stops if no part is open, or keeps it as text if one is. An unclosed quote simply runs to the end of the line, and what has been collected is still returned. Termination is safe too, since every call to `take_argument` consumes at least the character that started it.

I considered keeping the single loop and only replacing the counter with a boolean. That would tidy the quote state, but the append-then-erase step and the resets between arguments would remain, and those are what make the function hard to follow. A table-driven state machine would also be exact, but it seems heavier than these few rules deserve. Both child process implementations call `split_command_line`, so its signature and results must stay put, and the helpers belong in the anonymous namespace.

The existing tests already join arguments written by `quote_argument` and compare the split with the expected list, which is a good check on the common cases. Beyond that, tests should pin down runs of one to four quotes, both from outside and from inside a quoted part, and even and odd backslash counts before a quote. Empty arguments, trailing backslashes, trailing blanks and an unclosed quote are worth covering as well, each with the value that the present code gives.

@@ -4,6 +4,17 @@
 namespace {
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+void skip_blanks(std::u16string_view line, std::size_t& pos) {
+    while (pos < line.size() && is_blank(line[pos])) ++pos;
+}
+
+// Moves pos past the run of `c` that starts there and gives its length, 0 when there is none.
+std::size_t take_run(std::u16string_view line, std::size_t& pos, char16_t c) {
+    const std::size_t start = pos;
+    while (pos < line.size() && line[pos] == c) ++pos;
+    return pos - start;
+}
 
 // The program name is a path: quotes only group, backslashes are path separators.
 std::u16string take_program(std::u16string_view line, std::size_t& pos) {
@@ -18,57 +29,39 @@
     return program;
 }
 
-// Splits the arguments after the program. `quotes` counts the quotes of the current
-// quoted part: 0 outside, 1 inside, 2 right after its closing quote (where one more quote
-// is a literal one and leaves the part closed).
-void split_arguments(std::u16string_view line, std::size_t pos, std::vector<std::u16string>& args) {
+// Reads the argument that starts at pos, up to the blank or tab outside quotes that ends
+// it, or to the end of the line. `quoted` tells whether a quoted part is open; blanks and
+// tabs belong to the argument there.
+std::u16string take_argument(std::u16string_view line, std::size_t& pos) {
     std::u16string arg;
-    bool in_arg = false;
-    int quotes = 0;
-    std::size_t backslashes = 0;
+    bool quoted = false;
     while (pos < line.size()) {
         const char16_t c = line[pos];
-        if (is_blank(c) && quotes == 0) {
-            if (in_arg) args.push_back(std::move(arg));
-            arg.clear();
-            in_arg = false;
-            backslashes = 0;
+        if (is_blank(c) && !quoted) break;
+        if (c != u'\\' && c != u'"') {
+            arg += c;
             ++pos;
             continue;
         }
-        in_arg = true;
-        if (c == u'\\') {
-            arg += c;
-            ++backslashes;
-            ++pos;
-            continue;
-        }
-        if (c != u'"') {
-            arg += c;
-            backslashes = 0;
-            ++pos;
+        const std::size_t backslashes = take_run(line, pos, u'\\');
+        std::size_t quotes = take_run(line, pos, u'"');
+        if (quotes == 0) {
+            arg.append(backslashes, u'\\');
             continue;
         }
         // Half the backslashes before a quote stay; an odd one escapes the quote.
-        const bool escaped = backslashes % 2 == 1;
-        arg.erase(arg.size() - (backslashes + 1) / 2);
-        backslashes = 0;
-        ++pos;
-        if (escaped) {
+        arg.append(backslashes / 2, u'\\');
+        if (backslashes % 2 == 1) {
             arg += u'"';
-        } else {
-            ++quotes;
+            --quotes;
         }
-        while (pos < line.size() && line[pos] == u'"') {
-            if (++quotes == 3) {
-                arg += u'"';
-                quotes = 0;
-            }
-            ++pos;
-        }
-        if (quotes == 2) quotes = 0;
+        // The rest of the run opens a part, closes it and gives a literal quote, in turn.
+        // The quote that opened the current part counts as the first of them.
+        if (quoted) ++quotes;
+        arg.append(quotes / 3, u'"');
+        quoted = quotes % 3 == 1;
     }
-    if (in_arg) args.push_back(std::move(arg));
+    return arg;
 }
 
 }  // namespace
@@ -78,8 +71,11 @@
     if (command_line.empty()) return args;
     std::size_t pos = 0;
     args.push_back(take_program(command_line, pos));
-    while (pos < command_line.size() && is_blank(command_line[pos])) ++pos;
-    split_arguments(command_line, pos, args);
+    skip_blanks(command_line, pos);
+    while (pos < command_line.size()) {
+        args.push_back(take_argument(command_line, pos));
+        skip_blanks(command_line, pos);
+    }
     return args;
 }
 
